The host stand-in's counter test resets the call counts only once the threads it started have exited, so nothing checks a reset against other threads that are still alive. The header promises counts since the last reset, so cover that case: such threads' earlier calls must vanish from the sums, and their later calls must be counted from zero. Check as well that a reset of the call counts leaves the number of live list nodes alone, whether the threads that made the nodes are still alive or have exited. Other tests rely on both promises when they compare counts.

The existing test ends with a call to nyx_host_reset_call_counts, followed by checks that the append and free_list counts are 0. By then the threads it started are gone, as its own message about nodes "made on exited threads" says. The only thread with recent calls is the test's own, which has just released the kept lists. The final checks therefore cover a reset of what exited threads left behind and of the calling thread's own counts, but not a reset of counts that belong to some other living thread.

That matters because the counts are kept per thread and summed on read. A reset has to deal with two kinds of contribution: what exited threads have left, and what living threads still hold. Probably these sit in different places inside the stand-in, so one can be handled correctly while the other is missed. The header says that the counters run since the last reset and that the functions are thread-safe, so a caller may expect a reset to apply to other living threads too.

A second gap concerns nyx_host_live_list_nodes. The header describes it as the nodes alive now, which is not a count since the last reset. The present test compares it with live_before plus kThreads after the threads exit, and then frees the kept lists. It makes no reset while those nodes are alive, so a reset that also wiped the live node total would go unnoticed there. I reset at that point and expect the same difference of kThreads again. The final reset still follows the release loop, so its zero checks keep their meaning.

For living threads I need a thread that has counted, stays alive during the reset and then counts again. Each one runs count_on_a_thread, signals its own promise, and waits on a shared future before it goes on. Sleeping would make the timing a guess, and resetting in the middle of the append loop would leave no exact number to expect. With the threads waiting, every sum is settled when the test reads it, so I can use EXPECT_EQ throughout. std::promise and std::shared_future come from the standard <future> header, which is the one new include.

Take kThreads as 4 and kAppendsPerThread as 1000. While the threads wait, the append count must be 4004, because each thread makes one node beyond its loop. Suppose a reset cleared the calling thread's counts and the totals of exited threads but missed other living threads. The present lines would still read 0 at the end and pass, whereas the new test would read 4004 where it expects 0 and fail.

The calls after the reset catch the opposite mistake. If a reset detached a living thread's counters from the sum, the zero checks would pass, but that thread's later calls would be lost. So once released, each thread makes one append and one nyx_list_free_list call, and the test expects kThreads of each, which is 4 in the example. Append counts left over from before the reset would also show up here, since they are far larger.

I let the second phase work on the list that a neighbouring thread made. Each thread appends one node to that list and frees the two nodes together, so a release happens on a different thread from the creation while the creators have only just been let go. The live node count must then return to live_before. Each kept slot is written by its owner before that owner signals, and is read by exactly one neighbour after the test has waited for all the signals and given the go. The accesses are therefore ordered, and no list has two users at once.

The checks made while the threads wait must be EXPECT and not ASSERT. A fatal failure would return from the test with joinable threads in the vector, and destroying those ends the whole process. With EXPECT the go signal and the joins are always reached, and the failed numbers are still reported.

Two comments need to follow. The one on count_on_a_thread says the extra node outlives the thread, but in the new use a neighbour may free it while its maker is still running, so it should say that the node outlives the call. The comment at the top of the file mentions a reset without saying which threads are alive, and it should name both the living-thread case and the live nodes that a reset leaves alone.

@@ -1,11 +1,13 @@
 /* The host stand-in's counters over threads: call counts and live list nodes
  * are kept per thread and summed on read, so they must add up over threads
  * that count while they are read, threads that have exited, nodes released
- * on another thread than the one that made them, and a reset. */
+ * on another thread than the one that made them, and a reset, also while the
+ * threads that counted are alive. A reset leaves the live nodes alone. */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,7 @@
 int g_item;
 
 /* Appends kAppendsPerThread nodes and frees them, then makes one more node,
- * which outlives the thread in *kept. */
+ * which outlives the call in *kept. */
 void count_on_a_thread(nyx_list **kept)
 {
     nyx_list *list = nullptr;
@@ -28,6 +30,17 @@
     }
     nyx_list_free_list(list);
     *kept = nyx_list_append(nullptr, &g_item, nullptr, nullptr);
+}
+
+/* Counts, then stays alive until go, so that the test can reset the counts
+ * meanwhile. Then appends a node to the list its neighbour made and frees it. */
+void count_on_both_sides_of_a_reset(std::promise<void> *counted, std::shared_future<void> go,
+                                    nyx_list **kept, nyx_list **neighbour_kept)
+{
+    count_on_a_thread(kept);
+    counted->set_value();
+    go.wait();
+    nyx_list_free_list(nyx_list_append(*neighbour_kept, &g_item, nullptr, nullptr));
 }
 
 TEST(HostCounters, AddUpOverThreadsWhileTheyRunAndAfterTheyExit)
@@ -61,6 +74,9 @@
     EXPECT_EQ(nyx_host_call_count(NYX_HOST_CALL_LIST_FREE_LIST), static_cast<uint64_t>(kThreads));
     EXPECT_EQ(nyx_host_live_list_nodes() - live_before, kThreads)
         << "nodes made on exited threads are still alive";
+    nyx_host_reset_call_counts();
+    EXPECT_EQ(nyx_host_live_list_nodes() - live_before, kThreads)
+        << "a reset of the call counts leaves the live nodes alone";
 
     for (nyx_list *list : kept) {
         nyx_list_free_list(list); // released on another thread than made it
@@ -72,4 +88,39 @@
     EXPECT_EQ(nyx_host_call_count(NYX_HOST_CALL_LIST_FREE_LIST), 0u);
 }
 
+TEST(HostCounters, ResetStartsAgainFromZeroForThreadsStillAlive)
+{
+    nyx_host_reset_call_counts();
+    const int64_t live_before = nyx_host_live_list_nodes();
+
+    std::vector<nyx_list *> kept(kThreads, nullptr);
+    std::vector<std::promise<void>> counted(kThreads);
+    std::promise<void> go;
+    const std::shared_future<void> go_signal = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(count_on_both_sides_of_a_reset, &counted[t], go_signal, &kept[t],
+                             &kept[(t + 1) % kThreads]);
+    }
+    for (std::promise<void> &one : counted) {
+        one.get_future().wait();
+    }
+
+    // Every thread waits for go now. No ASSERT here: they must still be joined.
+    EXPECT_EQ(nyx_host_call_count(NYX_HOST_CALL_LIST_APPEND),
+              static_cast<uint64_t>(kThreads * (kAppendsPerThread + 1)));
+    nyx_host_reset_call_counts();
+    EXPECT_EQ(nyx_host_call_count(NYX_HOST_CALL_LIST_APPEND), 0u);
+    EXPECT_EQ(nyx_host_call_count(NYX_HOST_CALL_LIST_FREE_LIST), 0u);
+    EXPECT_EQ(nyx_host_live_list_nodes() - live_before, kThreads);
+
+    go.set_value();
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(nyx_host_call_count(NYX_HOST_CALL_LIST_APPEND), static_cast<uint64_t>(kThreads));
+    EXPECT_EQ(nyx_host_call_count(NYX_HOST_CALL_LIST_FREE_LIST), static_cast<uint64_t>(kThreads));
+    EXPECT_EQ(nyx_host_live_list_nodes(), live_before);
+}
+
 } // namespace
